Reading the version record of an ELF binary fails when the file has so many sections that the header stores their count as 0 and the real count in section 0. Such files should be read like other ELF files, within a sensible limit on table size.

FindElfSection keeps the section count and the string-table index in two uint16_t variables, shnum and shstrndx, and returns nullopt when shnum is 0 or shstrndx is not below shnum. ELF reserves values from 0xFF00 upwards in these header fields. A file with that many sections stores 0 as its count and puts the real count in the size field of section 0. A string-table index that large is stored as 0xFFFF, with the real index in the link field of section 0. The present check therefore treats a valid file of this kind as having no usable section table.

I resolve both values before the range check and leave the rest of the lookup alone. Both variables become uint64_t, because the size field is 64 bits wide in a 64-bit file and the resolved values no longer fit in 16 bits. Only the first entry has to be read for this, and min_entry bytes cover the fields I need. The checks on shoff and shentsize must come first, since that read depends on shoff and the new limit divides by shentsize.

A count from section 0 can be far larger than a 16-bit one, and the whole table is read into memory afterwards. I therefore limit the table to 64 MiB, which allows 1048576 entries of 64 bytes. The limit applies only when section 0 is consulted, so a file with an ordinary count and index is judged as before. If section 0 also gives a count of 0, the file is still rejected.

Take a 64-bit file with 70000 sections whose names table is section 69999. Its header holds 0 and 0xFFFF, so the present check returns nullopt. With the change, shnum becomes 70000 and shstrndx 69999, and the 4480000-byte table is read. A test does not need a file that large: a header count of 0 with a size of 3 and a link of 2 in section 0 takes the same path. It should cover both ELF classes, because the field offsets differ, and also a zero size and an oversized count, which must both fail.

@@ -54,7 +54,8 @@
   if (ident.compare(0, 4, "\x7f" "ELF") != 0 || ident[5] != 1) return std::nullopt;
   const bool is64 = ident[4] == 2;
   uint64_t shoff;
-  uint16_t shentsize, shnum, shstrndx;
+  uint16_t shentsize;
+  uint64_t shnum, shstrndx;  // wider than the header fields, see section 0 below
   if (is64) {
     shoff = Get<uint64_t>(ident, 0x28);
     shentsize = Get<uint16_t>(ident, 0x3A);
@@ -67,9 +68,20 @@
     shstrndx = Get<uint16_t>(ident, 0x32);
   }
   const size_t min_entry = is64 ? 64 : 40;
-  // Rejects files with no section table, with entries shorter than the standard header, or with a
-  // string-table index out of range.
-  if (shoff == 0 || shnum == 0 || shentsize < min_entry || shstrndx >= shnum) return std::nullopt;
+  // Rejects files with no section table or with entries shorter than the standard header.
+  if (shoff == 0 || shentsize < min_entry) return std::nullopt;
+  // A count of 0xFF00 or more is stored as 0, and a string-table index that large as 0xFFFF; the
+  // real values are then the size and link fields of section 0.
+  if (shnum == 0 || shstrndx == 0xFFFF) {
+    std::string first;
+    if (!ReadAt(file, shoff, min_entry, first)) return std::nullopt;
+    if (shnum == 0) shnum = is64 ? Get<uint64_t>(first, 0x20) : Get<uint32_t>(first, 0x14);
+    if (shstrndx == 0xFFFF) shstrndx = Get<uint32_t>(first, is64 ? 0x28 : 0x18);
+    // Such a table is capped at 64 MiB before it is read.
+    if (shnum > (1u << 26) / shentsize) return std::nullopt;
+  }
+  // Rejects an empty table and a string-table index out of range.
+  if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
 
   std::string table;
   if (!ReadAt(file, shoff, size_t{shentsize} * shnum, table)) return std::nullopt;
